The allocator benchmarks measure a steady state, where an iteration frees one live block and takes a new one, and a single 1 MiB buffer. Neither shows what it costs to build up many small blocks and then give all of them back, nor whether the order of freeing matters. We want that measured for qAlloc/qFree against calloc/free, with 100 and 10,000 blocks of mixed sizes from 8 to 128 bytes, freed in the order taken, in reverse and shuffled. Results should include a per-block rate, and the existing benchmarks should keep their names and behaviour.

The header comment states what is measured today. In the pairs benchmarks each iteration frees one live block and takes a new one, and in the buffer benchmark one 1 MiB area is taken, written through and given back. With 100 live blocks, the pairs pattern therefore moves between 99 and 100 blocks for as long as it is timed. The allocator never has to grow from nothing to 100 blocks, or shrink back to nothing, inside the timed part.

That gap matters for this allocator in particular. memmgr.h describes it as a page-pool allocator, and qFree distinguishes an address in no pool from an address inside a pool that is no live block. So a free involves some search for the right pool, and probably some work when a pool fills up or becomes empty. A steady state with many live blocks rarely reaches those transitions, whereas a caller that builds a structure and then tears it down reaches them every time.

The order of freeing is the second variable. Freeing in the order of allocation, in reverse, and at random touches pools in very different sequences, and any list or cache inside the allocator probably favours one of them. I want three separate benchmarks per block count, because a single order could flatter or punish one allocator. I pick 100 and 10,000 blocks, which gives a small case and a large one without a long list: two counts, three orders and two allocators make twelve benchmarks.

I could stretch pairs with a batch size instead, but its loop and its results have a meaning that people may compare over time, so I prefer a separate template, fillAndDrain, with the same alloc and release parameters. It reuses Pattern for the slots and the random numbers. The sizes and the freeing order are computed before the timed loop, so the loop contains only the allocator calls, the walk over the vectors and DoNotOptimize on each stored pointer. Drawing sizes inside the loop would add the generator's cost to both allocators and blur the difference between them.

Pattern has one trap here. nextSlot advances seed, but nextSize only reads it, so calling nextSize repeatedly returns the same size. Take a seed of 42 with least 8 and most 128, which makes span 121. The value 42 shifted right by 40 bits is 0, so nextSize returns 8, and a hundred calls in a row return 8 a hundred times. A fill written that way would claim mixed sizes and measure a single one.

So I move the seed update into its own member, step, which nextSlot calls before it computes its result. nextSlot returns exactly what it returns now, and the pairs sequence stays the same. The fill calls step before each nextSize. From the same seed of 42, one step gives 10481999410520546993. Shifted right by 40 bits that is 9533322, whose remainder modulo 121 is 95, so the first size becomes 103 instead of 8, and the following sizes vary as well. Letting nextSize advance the seed itself would look simpler, but it would change the sizes and slots that existing users of Pattern get, so I leave nextSize alone and put a comment about the rule next to step.

The freeing order has to be a permutation of the slot indices. A repeated index would free a block twice: qFree would probably answer -1, but std::free has undefined behaviour there, and the skipped block would leak. I start from the indices in ascending order, which for 100 blocks is 0 to 99, and reverse them for the backward case, giving 99 to 0. For the shuffled case I only swap elements, so every index still occurs exactly once, even when an element is swapped with itself. The shuffle is slightly biased, which does not matter for a benchmark, and it is deterministic, so both allocators see the same sizes and the same order.

One iteration now covers a whole fill and drain, so its raw time grows with the block count and cannot be read next to a pairs result. I therefore report items processed as iterations times blocks, where one item is one block taken and freed. Every iteration ends with all its blocks freed, so no cleanup is needed after the loop.

The new benchmarks are registered between the pairs and the buffer, and the existing names stay as they are. No test should pin timings. What is worth checking is that the benchmark listing contains the twelve fill names, that the sizes before the loop are not all equal, and that the shuffled order contains each index once. The header comment also has to describe the new pattern.

@@ -1,12 +1,17 @@
 // qAlloc/qFree pairs with 1, 10, 100, 1000 and 10,000 live blocks of mixed small sizes (8 to
 // 128 bytes), and with 100 live blocks of random sizes from 1 byte to 64 KiB, against
 // calloc/free with the same pattern. Each iteration frees one live block and takes a new one.
+// Then 100 and 10,000 blocks of 8 to 128 bytes, where each iteration takes all the blocks and
+// frees them again: in the order they were taken, in reverse, or shuffled.
 // And one buffer of 1 MiB taken, written through and given back, as RecordMgr's edits do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memmgr.h"
@@ -16,8 +21,10 @@
 struct Pattern {
   Pattern(size_t live, unsigned long least, unsigned long most)
       : slots(live), least(least), span(most - least + 1) {}
+  // nextSize reads the seed as it stands, so a run of sizes needs a step() before each one.
+  void step() { seed = seed * 6364136223846793005ull + 1442695040888963407ull; }
   size_t nextSlot() {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    step();
     return size_t(seed >> 33) % slots.size();
   }
   unsigned long nextSize() { return least + (size_t(seed >> 40) % span); }
@@ -40,6 +47,31 @@
   for (auto* slot : p.slots) release(slot);
 }
 
+enum class Drain { kForward, kBackward, kShuffled };
+
+template <class Alloc, class Free>
+void fillAndDrain(benchmark::State& state, long blocks, Drain drain, Alloc alloc, Free release) {
+  Pattern p(static_cast<size_t>(blocks), 8, 128);
+  std::vector<unsigned long> sizes(p.slots.size());
+  for (auto& size : sizes) {
+    p.step();
+    size = p.nextSize();
+  }
+  std::vector<size_t> order(p.slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (drain == Drain::kBackward) std::reverse(order.begin(), order.end());
+  if (drain == Drain::kShuffled)
+    for (auto& i : order) std::swap(i, order[p.nextSlot()]);
+  for (auto _ : state) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      p.slots[i] = alloc(sizes[i]);
+      benchmark::DoNotOptimize(p.slots[i]);
+    }
+    for (const size_t i : order) release(p.slots[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+
 void registerPairsOf(const std::string& group, long live, unsigned long least, unsigned long most) {
   benchmark::RegisterBenchmark((group + "/qAlloc").c_str(), [=](benchmark::State& s) {
     pairs(
@@ -56,6 +88,27 @@
   for (long live : {1, 10, 100, 1000, 10000})
     registerPairsOf("pairs/live:" + std::to_string(live), live, 8, 128);
   registerPairsOf("pairs/live:100/sizes:1B-64KiB", 100, 1, 64 * 1024);
+}
+
+void registerFillsOf(const std::string& group, long blocks, Drain drain) {
+  benchmark::RegisterBenchmark((group + "/qAlloc").c_str(), [=](benchmark::State& s) {
+    fillAndDrain(
+        s, blocks, drain, [](unsigned long n) { return qAlloc(n); }, [](void* p) { qFree(p); });
+  });
+  benchmark::RegisterBenchmark((group + "/calloc").c_str(), [=](benchmark::State& s) {
+    fillAndDrain(
+        s, blocks, drain, [](unsigned long n) { return std::calloc(1, n); },
+        [](void* p) { std::free(p); });
+  });
+}
+
+void registerFills() {
+  for (long blocks : {100, 10000}) {
+    const std::string group = "fill/blocks:" + std::to_string(blocks) + "/drain:";
+    registerFillsOf(group + "forward", blocks, Drain::kForward);
+    registerFillsOf(group + "backward", blocks, Drain::kBackward);
+    registerFillsOf(group + "shuffled", blocks, Drain::kShuffled);
+  }
 }
 
 void buffer(benchmark::State& state, void* (*alloc)(size_t), void (*release)(void*)) {
@@ -79,6 +132,6 @@
   });
 }
 
-const bool registered = (registerPairs(), registerBuffer(), true);
+const bool registered = (registerPairs(), registerFills(), registerBuffer(), true);
 
 }  // namespace
